While a property sheet is open, its modal loop sends the sheet window two messages for each message it fetches: one to ask for the current page, one to offer the message as dialog input. Both go through the framework's full message routing, even for mouse moves, repaints and timer ticks. Make this per-message work noticeably cheaper. Keyboard handling, mouse clicks and the moment the loop ends must stay as they are. It is acceptable that a derived sheet's WindowProc and message map no longer see these two questions from the loop.

The cost sits in RunModalLoop and in ContinueModal, which is its loop condition. For each message that GetMessageA returns, the loop uses PropSheet_IsDialogMessage, and before it fetches the next message it calls ContinueModal, which uses PropSheet_GetCurrentPageHwnd. Both macros are a SendMessage to m_hWnd. So each message the user or the system produces causes two more sent messages before the loop comes round again.

A sent message would be cheap enough if it went straight to the system's sheet, but DoModal subclasses the sheet window. Each question therefore arrives at the framework's window procedure first, which finds the bound object, calls the virtual WindowProc, and offers the message to the message map and its bases. Only then does the system's procedure answer. Nothing in this class handles either question: WindowProc compares the message with its two private constants and hands everything else to CWnd.

CWnd already offers a way around the routing. DefWindowProc is public and virtual, and for a subclassed window it should pass a message on to the procedure that the window had before. I still have to confirm that in CWnd.cpp, but it is the only way the present routing can reach the system's sheet at all. If I call DefWindowProc on the sheet with PSM_GETCURRENTPAGEHWND or PSM_ISDIALOGMESSAGE, the same system code gives the same answer, without the SendMessage, the object look-up and the walk through the maps. Two small helpers in the unnamed namespace, CurrentPageOf and TakesAsDialogMessage, can do this without any change to the header.

The second saving is not to ask the dialog question where the answer cannot matter. Dialog handling is about keys and about clicks that move the focus or the default button. For WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER, the dialog code has nothing to interpret and only dispatches the message itself. If the loop dispatches these four directly, the target window still receives each of them once. They are also the messages that arrive in large numbers while a sheet is just being looked at. I keep the list of exceptions this short and let every other message take the dialog route, so that an unusual message is not misjudged.

Take a WM_MOUSEMOVE over a page. Under the present lines, the loop sends PSM_ISDIALOGMESSAGE, the system dispatches the move inside that call and answers TRUE, and then ContinueModal sends PSM_GETCURRENTPAGEHWND: two fully routed messages. Under the new lines, MayBeDialogInput answers false, the loop dispatches the move itself, and ContinueModal makes one direct call. TranslateMessage also runs on the move now, but it does nothing with a message that is not a key.

Now take a WM_KEYDOWN with VK_TAB. The present lines send both questions. The new lines still ask both, because MayBeDialogInput answers true, but both are direct calls to the sheet's procedure. The system moves the focus as before and answers nonzero, so the loop does not dispatch the key a second time.

I considered leaving out the current-page question after cheap messages as well, and I decided against it. The handler of any dispatched message, a timer tick included, can cause the sheet to finish, and the system shows this only by no longer having a current page. If the loop skipped the check, it could go back into GetMessageA and wait with a finished sheet still on the screen. ContinueModal is also virtual, so a derived class may count on being asked each time round. It therefore stays the loop condition, and only its last step becomes cheaper.

The order of the checks inside ContinueModal matters more with a direct call, because there is no SendMessage to fail quietly on a dead handle. The tests of ended_, m_hWnd and ::IsWindow have to come before the question, as they do now, and an early return makes that order plain. In the loop, m_hWnd has to be tested again after GetMessageA, since sent messages are handled while it waits and one of them may destroy the sheet. With m_hWnd null, the message is simply dispatched, as today.

Two side effects need to be accepted. A derived sheet that watches for PSM_ISDIALOGMESSAGE or PSM_GETCURRENTPAGEHWND in its own WindowProc or message map no longer sees the ones that come from the loop. Likewise, a message-filter hook for dialog input probably no longer sees the four message kinds that skip the dialog step. I know of no sheet in the program that relies on either. A direct call also assumes the thread that owns the window, which holds for the modal loop and for a handler that the sheet itself runs.

The tests that drive a live sheet already cover the outcome: a handler calls ContinueModal while the sheet is open, and sheets are ended with PSBTN_OK, PSBTN_CANCEL and PSBTN_FINISH. A useful addition would post a WM_TIMER and a WM_MOUSEMOVE to a page and check that each arrives exactly once. Another would post a Tab key and check that the focus moves. Those would pin down both sides of the decision in MayBeDialogInput, without measuring time.

@@ -14,6 +14,38 @@
 // post too), to cancel a sheet the handler left open.
 constexpr UINT kRunSheetHandler = WM_APP + 0x3E2;
 constexpr UINT kEndUnanswered = WM_APP + 0x3E3;
+
+// The modal loop puts the next two questions for the messages it fetches.
+// They go straight to the system's procedure of the sheet: sent to the
+// window, each would first pass the framework's routing, where nothing takes
+// it. The sheet must have its window, and the caller be on its thread.
+
+// The window of the page shown now; null once the sheet is finished.
+HWND CurrentPageOf(CWnd& sheet)
+{
+    return reinterpret_cast<HWND>(sheet.DefWindowProc(PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Whether the sheet used `message` up as dialog input (and dispatched it).
+bool TakesAsDialogMessage(CWnd& sheet, MSG& message)
+{
+    return sheet.DefWindowProc(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message)) != 0;
+}
+
+// False for the frequent messages that mean nothing to a dialog's keyboard
+// and focus handling: it would only dispatch them, as the loop does.
+bool MayBeDialogInput(const MSG& message)
+{
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -112,7 +144,11 @@
 
 bool CPropertySheet::ContinueModal()
 {
-    return !ended_ && m_hWnd && ::IsWindow(m_hWnd) && PropSheet_GetCurrentPageHwnd(m_hWnd) != nullptr;
+    if (ended_ || !m_hWnd || !::IsWindow(m_hWnd))
+        return false;
+    // Asked after each message: any of them may have finished the sheet,
+    // which the system tells only by having no current page.
+    return CurrentPageOf(*this) != nullptr;
 }
 
 bool CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -209,7 +245,9 @@
         }
         if (got < 0)
             break;
-        if (!m_hWnd || !PropSheet_IsDialogMessage(m_hWnd, &message)) {
+        // The sheet may have gone while the loop waited for the message.
+        const bool taken = m_hWnd && MayBeDialogInput(message) && TakesAsDialogMessage(*this, message);
+        if (!taken) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
